The test for re-saving an article's stored picture claims that thumbnails are remade and nothing is copied, but it never starts from missing thumbnails or looks at the picture's bytes. Make it prove both, and make it fail if its A100.png fixture cannot be created.

The first save in this test uses the code " A100 " with its spaces, and the thumbnail it checks is thumbs4/ A100 .bmp. The step that follows calls QFile::remove on thumbs2/A100.bmp, a name that no save has produced yet, and it ignores the result. The removal therefore does nothing. The later check that thumbs2/A100.bmp exists shows a thumbnail being written for the first time under the plain code, not one being remade. The words "nothing copied" have no check behind them either.

I keep the save with the plain code and its check, and correct the comment to say what they show. At that point the A100.bmp files really exist, so I delete them from thumbs0 to thumbs4, expect each QFile::remove to succeed, and save once more from destino. All five must then be back. For i = 2, the present lines get false from QFile::remove and still pass. With the new lines the same call has to return true, and the file has to reappear after the second save. For the copying, I compare the bytes of Imagenes/A100.jpg with those of origen. This does not prove that no write took place, but it catches the harm that matters, a picture truncated or altered by being copied onto itself.

The A100.png fixture has the same weakness, because the result of open is dropped. If open returns false, no A100.png exists, and a BorrarImagenArticulo that ignored the png extension would leave the same files as a correct one. Expecting open to return true makes that failure visible.

I use EXPECT_TRUE and not ASSERT_TRUE for these steps. The Imagenes folder lies under the program's path, so leaving the test early could skip the cleanup that probably comes at its end. Repeating the save with the same arguments, instead of relying on the call through IMAGENES/a100.JPG, keeps the remaking check separate from the matching of names without regard to case.

@@ -101,10 +101,18 @@
     const QString app = vb::App::Path();
     EXPECT_TRUE(QFile::exists(app + QStringLiteral("/Imagenes/A100.jpg")));
     EXPECT_TRUE(QFile::exists(app + QStringLiteral("/Imagenes/thumbs4/ A100 .bmp")));
-    // Saving again from the stored picture: nothing copied, thumbnails remade.
-    QFile::remove(app + QStringLiteral("/Imagenes/thumbs2/A100.bmp"));
+    // Saving from the stored picture under the code without spaces: only now are there thumbnails
+    // called A100.bmp.
     EXPECT_TRUE(GenerarMiniaturas(carpeta, destino, QStringLiteral("A100"), 0, destino, true));
     EXPECT_TRUE(QFile::exists(app + QStringLiteral("/Imagenes/thumbs2/A100.bmp")));
+    // Saving again once they are deleted: the thumbnails are remade, and the stored picture, being
+    // its own source, keeps its bytes.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(QFile::remove(app + QStringLiteral("/Imagenes/thumbs%1/A100.bmp").arg(i))) << i;
+    EXPECT_TRUE(GenerarMiniaturas(carpeta, destino, QStringLiteral("A100"), 0, destino, true));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(QFile::exists(app + QStringLiteral("/Imagenes/thumbs%1/A100.bmp").arg(i))) << i;
+    EXPECT_EQ(testsupport::readFile(app + QStringLiteral("/Imagenes/A100.jpg")), testsupport::readFile(origen));
     // On a file system that tells upper from lower case, no file has this name, so success there
     // means the path is matched to the stored picture without regard to case.
     EXPECT_TRUE(GenerarMiniaturas(carpeta, app + QStringLiteral("/IMAGENES/a100.JPG"), QStringLiteral("A100"), 0, destino, true));
@@ -115,7 +123,7 @@
     EXPECT_EQ(otro, QStringLiteral("Imagenes\\A100_2.jpeg"));
     // An empty file with another extension: deleting number 0 has to take A100.png along with
     // A100.jpg, and leave A100_2.jpeg.
-    QFile(app + QStringLiteral("/Imagenes/A100.png")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(app + QStringLiteral("/Imagenes/A100.png")).open(QIODevice::WriteOnly));
 
     BorrarImagenArticulo(QStringLiteral("Imagenes"), QStringLiteral("A100"), 0);
     const QDir imagenes(app + QStringLiteral("/Imagenes"));
